`speaker trace` can stop early with `--end-time`, but it always begins at the tune's first chord, so looking at a passage late in a tune means reading every line before it, and the totals cover all of that too. Add `--start-time SECONDS`, so that counting begins there. The chord sounding at that moment is cut, chords that are over by then get no line, and the remaining lines keep the chord numbers of a full trace. The totals cover the counted part, except `writes`, which stays a clock reading. A start after the end time is refused.

The trace has one limit in time. `TraceOptions` holds an optional `endTime`, `RunTrace` turns it into `endSample`, and `Trace` turns that into `endSlot`. Nothing corresponds to it at the other side: `start` is initialised to `first`, the clock before the tune, so the first chord, if any is played, always gets a line and always enters `totals`. Anyone interested in a late passage has to discard the earlier lines by hand, and cannot get level totals for the passage alone.

Discarding lines outside the program is not a full substitute. A start time will usually fall inside a chord, and a printed line gives only the level counts of the whole chord. How the levels are distributed after the start can only be found where the edges are still available, which is in the consumer between the machine and `counter`.

That consumer is `CountUntil`. It finds the first edge at or after `end` with a binary search and passes on only the edges before it. I give it a second bound, `begin`, and pass on the edges between the two. Its name would then be wrong, so it becomes `CountWindow`, and the variable `until` becomes `window`. Both searches are the same operation with a different slot, so they share a small private helper, `CountBefore`.

The bounds are half open: an edge at `begin` is inside the range and an edge at `end` is outside. This matters at the start, because a sample with a level above 0 has its rising edge at its first write. When the start slot is the first slot of such a sample, that edge has to be kept. The falling edge of the previous sample lies before it, since every sample ends low, so the counter never receives a fall without its rise. This holds as long as `begin` lies on a sample boundary, and computing it as `first + startSample * n` guarantees that.

One alternative is to let the counter see everything and call `TakeLevels` once at the start time to throw the early counts away. The listener only runs when a chord has been played, though, so that would work only for starts that coincide with a chord boundary. Filtering the edges handles a start in the middle of a chord with no special case.

In the listener, `start` now begins at `startSlot` instead of `first`. A chord whose end is at or before `startSlot` returns early and leaves `start` alone. The first chord that ends later is therefore measured from `startSlot`, and after that `start` advances from chord to chord as it does today. The expression for `played` needs no change, because `start` already holds the right value. I reword the comment above the listener, since a chord's slots are now counted from `start` rather than covering everything from there.

The first field of each line is the chord number. If numbering restarted at 0 after the start time, the lines could not be matched with those of a full trace, which I expect to be a main use of the option. So `chords` goes on counting every chord, including the ones passed over, and a separate `skipped` counter is subtracted in the total line. The total then gives the number of chords that were counted, and without a start time `skipped` remains 0.

The stop condition has to change as well. Today it is `end < machine.clock() || samples == endSample`, and the second half relies on `samples` having been counted from the beginning of the play. With a later start, `samples` is smaller than `endSample` when the end is reached, so a chord ending exactly on the end time would not stop the play, and the next chord would be printed with 0 samples. Testing `machine.clock() >= endSlot` covers both the chord that is cut and the one that ends exactly there, and it does not depend on where counting began.

A worked example shows the difference. Take `n` = 4, `first` = 0 and chords of 150 samples each, which is 600 slots. With `endSample` = 400, `endSlot` is 1600, and the present code prints chords 0, 1 and 2 with 150, 150 and 100 samples, then a total of 3 chords, 400 samples and 1600 writes. With `startSample` = 200 added, `startSlot` is 800. Chord 0 ends at 600 and is skipped. Chord 1 ends at 1200 and counts (1200 - 800) / 4 = 100 samples. Chord 2 is cut at 1600 and also counts 100. The lines are numbered 1 and 2, and the total is 2 chords, 200 samples and 1600 writes.

In that total, `writes` no longer equals `samples * n`. I keep it as a clock reading, because the comment beside it already defines it that way, and a position on the clock is still useful next to a partial count. The comment now says that the slots before the start time are included.

An empty range needs care. The guard `endSample > 0` exists so that an end time of 0 plays nothing. If start and end are equal but not 0, the listener would treat every chord up to `startSlot` as skipped, and since later chords have `end` clamped to the same slot, it would never throw, so the whole tune would be played for nothing. The guard becomes `endSample > startSample`, which gives the same result as before when the start is 0. A start beyond the end of the tune needs no guard: every chord is skipped and the total shows 0 chords and 0 samples, with `writes` at the clock's final value.

A start after the end is different, because it can only be a mistake, and the guard alone would let it pass as an empty range with a total of zeros. Each option's check sees a single value, so the comparison has to happen once both are parsed. I put it in the callback, ahead of `RunTrace`, so that no tune is read first. It throws `CLI::ValidationError` with the option's name, which probably gets the same treatment as the errors from the existing checks, since the callback runs during parsing.

The conversion from seconds to samples should be identical for both limits. A small lambda in `RunTrace` applies the same `llround` to each, and because rounding preserves order, a start that is not after the end in seconds is not after it in samples either. The new option reuses `Number(0, MaxEndSeconds, "seconds")`, so the product `startSample * n` stays far below the range of 64 bits. The existing overflow test for `endSlot` is still needed, because an absent end time is still represented by `UINT64_MAX`.

Tests should pin down that a trace without the option, or with a start of 0, prints the same output as now. They should also split a tune at a time inside a chord and check that the level totals of the two parts add up to those of the whole, which would expose any edge lost or counted twice at the boundary. Further cases worth having are an end exactly on a chord boundary with a later start, equal start and end times, a start beyond the tune's end, and the refusal of a start after the end.

@@ -17,36 +17,46 @@
 namespace cli {
 namespace {
 
-// The command line fills these once; RunTrace reads them. No endTime means the tune is counted to
-// its end, while 0 plays nothing at all.
+// The command line fills these once; RunTrace reads them. The tune is counted from startTime up to
+// endTime, both in seconds from its beginning. No endTime means the tune is counted to its end,
+// while one equal to startTime plays nothing at all.
 struct TraceOptions {
     std::string tune;
     std::string engine;  // empty: the tune's own
+    double startTime = 0;
     std::optional<double> endTime;
 };
 
 // Thrown from the chord listener once the end time is reached.
 struct EndReached {};
 
-// Passes on the edges before slot `end`: the counts stop there.
-class CountUntil final : public pc::EdgeConsumer {
+// Passes on the edges from slot `begin` to before slot `end`: the counts cover that range alone.
+class CountWindow final : public pc::EdgeConsumer {
 public:
-    explicit CountUntil(pc::EdgeConsumer& next) : next_(next) {}
+    explicit CountWindow(pc::EdgeConsumer& next) : next_(next) {}
     void Consume(std::span<const pc::SpeakerEdge> edges, std::uint64_t now) override {
-        // The binary search needs the edges in rising slot order. An edge exactly at `end` is
-        // already outside: the counted range is half open. The time is clamped too, so the counter
-        // never hears of a moment after `end`.
-        const auto before = std::partition_point(edges.begin(), edges.end(),
-                                                 [&](const pc::SpeakerEdge& e) { return e.slot < end; });
-        next_.Consume(edges.first(static_cast<std::size_t>(before - edges.begin())), std::min(now, end));
+        // An edge exactly at `begin` is inside, one exactly at `end` already outside: the counted
+        // range is half open. The time is clamped too, so the counter never hears of a moment
+        // after `end`.
+        const std::size_t from = CountBefore(edges, begin);
+        const std::size_t to = CountBefore(edges, end);
+        next_.Consume(edges.subspan(from, to - from), std::min(now, end));
     }
     void Finish(std::uint64_t now) override { next_.Finish(std::min(now, end)); }
 
-    // The start value lets every edge through; Trace sets the real limit before the first chord
-    // plays.
+    // The start values let every edge through; Trace sets the real limits before the first chord
+    // plays. `begin` must not lie after `end`.
+    std::uint64_t begin = 0;
     std::uint64_t end = UINT64_MAX;
 
 private:
+    // How many of the edges come before `slot`. The binary search needs them in rising slot order.
+    static std::size_t CountBefore(std::span<const pc::SpeakerEdge> edges, std::uint64_t slot) {
+        const auto it = std::partition_point(edges.begin(), edges.end(),
+                                             [slot](const pc::SpeakerEdge& e) { return e.slot < slot; });
+        return static_cast<std::size_t>(it - edges.begin());
+    }
+
     pc::EdgeConsumer& next_;
 };
 
@@ -55,26 +65,36 @@
     std::printf("\n");
 }
 
-// endSample: the sample (from the play's start) at which counting stops;
-// `until` keeps the counter from seeing the edges after it.
+// startSample, endSample: the samples (from the play's start) at which counting
+// starts and stops, the first not after the second; `window` keeps the counter
+// from seeing the edges outside them.
 template <class Machine>
-void Trace(Machine& machine, pc::LevelCounter& counter, CountUntil& until, const music::Music& music,
-           std::uint64_t endSample) {
+void Trace(Machine& machine, pc::LevelCounter& counter, CountWindow& window, const music::Music& music,
+           std::uint64_t startSample, std::uint64_t endSample) {
     // One sample takes n slots of the machine's clock, and a level count has n entries.
     constexpr unsigned n = Machine::Synth::Traits::WritesPerSample;
     const auto* score = reinterpret_cast<const std::uint8_t*>(music.score().events.data());
     const std::uint64_t first = machine.clock();
+    const std::uint64_t startSlot = first + startSample * n;
     // Without an end time endSample is UINT64_MAX, and the product would wrap to a slot in the
     // past. The division tests for that first and leaves the limit at the maximum instead.
     const std::uint64_t endSlot = endSample > (UINT64_MAX - first) / n ? UINT64_MAX : first + endSample * n;
-    until.end = endSlot;
-    std::uint64_t chords = 0, samples = 0, start = first;
+    window.begin = startSlot;
+    window.end = endSlot;
+    std::uint64_t chords = 0, skipped = 0, samples = 0, start = startSlot;
     std::vector<std::uint64_t> totals(n, 0);
-    // Called as each chord has been played: the chord covers the slots from `start` to the
-    // machine's clock, and its end becomes the next chord's start.
+    // Called as each chord has been played: the chord is counted from `start` to the machine's
+    // clock, and its end becomes the next chord's start.
     const auto chord = [&](const synth::ChordPlayed& c) {
         // A chord that reaches the end time is counted up to it, and is the last.
         const std::uint64_t end = std::min(machine.clock(), endSlot);
+        // A chord over by the start time gets no line but keeps its number, so that the lines
+        // after it are numbered as in a trace of the whole tune. `start` waits at startSlot.
+        if (end <= startSlot) {
+            ++chords;
+            ++skipped;
+            return;
+        }
         // Slots become samples here: with n = 4, a chord from slot 1000 to 1400 played 100
         // samples.
         const std::uint64_t played = (end - start) / n;
@@ -87,14 +107,15 @@
         samples += played;
         start = end;
         ++chords;
-        // The first test catches a chord cut by the end time. The second catches one ending
-        // exactly on it; without that, the next chord would be printed too, with 0 samples.
-        if (end < machine.clock() || samples == endSample) throw EndReached{};
+        // The test catches a chord cut by the end time and also one ending exactly on it; without
+        // the latter, the next chord would be printed too, with 0 samples.
+        if (machine.clock() >= endSlot) throw EndReached{};
     };
     std::uint64_t writes = first;
     try {
-        // With an end time of 0 no chord is played, and the total line shows zeros.
-        if (endSample > 0) {
+        // With an end time equal to the start time no chord is played, and the total line shows
+        // zeros.
+        if (endSample > startSample) {
             machine.synth().PlayScore(score, music::ScoreBytes, chord);
             machine.Finish();
             writes = machine.clock();
@@ -105,8 +126,8 @@
         writes = start;
     }
     // `writes` is a reading of the clock and so includes `first`, where the clock stood before the
-    // tune.
-    std::printf("total chords %llu samples %llu writes %llu levels", static_cast<unsigned long long>(chords),
+    // tune, and the slots before the start time. The chords and samples are the counted ones.
+    std::printf("total chords %llu samples %llu writes %llu levels", static_cast<unsigned long long>(chords - skipped),
                 static_cast<unsigned long long>(samples), static_cast<unsigned long long>(writes));
     PrintLevels(totals);
 }
@@ -120,13 +141,17 @@
     if (!opt.engine.empty()) kind = *synth::EngineFromName(opt.engine);
     // Made only once the engine is settled: Trace reads one level for each write of a sample.
     pc::LevelCounter counter(synth::WritesPerSample(kind));
-    std::uint64_t endSample = UINT64_MAX;
-    if (opt.endTime) endSample = static_cast<std::uint64_t>(std::llround(*opt.endTime * synth::SamplesPerSecond(kind)));
-    CountUntil until(counter);
-    // The machine feeds `until`, which feeds `counter`. The generic lambda gives Trace the
+    // Both times are rounded alike, so a start that is not after the end stays so in samples.
+    const auto sampleAt = [kind](double seconds) {
+        return static_cast<std::uint64_t>(std::llround(seconds * synth::SamplesPerSecond(kind)));
+    };
+    const std::uint64_t startSample = sampleAt(opt.startTime);
+    const std::uint64_t endSample = opt.endTime ? sampleAt(*opt.endTime) : UINT64_MAX;
+    CountWindow window(counter);
+    // The machine feeds `window`, which feeds `counter`. The generic lambda gives Trace the
     // machine's concrete type, from which it takes n at compile time.
-    pc::WithMachine(kind, until, pc::PowerOn61,
-                    [&](auto& machine) { Trace(machine, counter, until, *music, endSample); });
+    pc::WithMachine(kind, window, pc::PowerOn61,
+                    [&](auto& machine) { Trace(machine, counter, window, *music, startSample, endSample); });
 }
 
 }  // namespace
@@ -142,10 +167,19 @@
     cmd->add_option("--engine", opt->engine, "Play with this engine instead of the tune's own: " + ListOf(engines))
         ->type_name("NAME")
         ->check(OneOf(engines, "an engine"));
+    cmd->add_option("--start-time", opt->startTime,
+                    "Start counting after this many seconds; the first chord is cut there, and chords keep their numbers")
+        ->type_name("SECONDS")
+        ->check(Number(0, MaxEndSeconds, "seconds"));
     cmd->add_option("--end-time", opt->endTime, "Stop counting after this many seconds; the last chord is cut there")
         ->type_name("SECONDS")
         ->check(Number(0, MaxEndSeconds, "seconds"));
-    cmd->callback([opt] { RunTrace(*opt); });
+    cmd->callback([opt] {
+        // The checks above see one value each; only here are both times known.
+        if (opt->endTime && *opt->endTime < opt->startTime)
+            throw CLI::ValidationError("--start-time", "the start lies after the end time");
+        RunTrace(*opt);
+    });
 }
 
 }  // namespace cli
